The failed-read statistics test feeds the reader only three damaged files, all made from one unshared file in the machine's own byte order. Files of a refused version, files cut in the header, string table or object section, and damaged files of the other byte order go untested. The test also never shows that the undamaged file reads. Please cover these inputs, and check that a failed read between two good ones leaves their totals alone. Otherwise a counter that grows before the read is known to succeed could go unnoticed.

The rule I want pinned down is simple: statistic 7 grows with every call of `readFile`, and statistics 8 to 21 grow only when the read succeeds. `AFailedReadIsCountedAndAddsNothingElse` checks this for three damaged byte strings and for a directory with neither a name nor a file. The three strings are a flipped magic byte, a file 12 bytes short, and the bare 48-byte header. They all come from `writtenFile({3, false, false})`, which is unshared and in the machine's own byte order.

That leaves a wide stretch between a failure right after the header and one within the last 12 bytes. A reader that added each section's size as it finished that section could pass the header-only case and would be caught only by the case that is cut near the end. Nothing tests a header that is itself incomplete, a version number the reader refuses, or a damaged file whose words have to be swapped.

There is a second weakness in how the test argues. It asserts that `good` is not empty, but never that the reader accepts it. If that file stopped being readable for some unrelated reason, all the damaged copies would still answer -1 and the test would pass without showing anything about the damage. So I read both undamaged files first and assert their results. The generator answers the count plus two, so the file of 3 objects must give 5 and the file of 4 objects must give 6.

For the cuts I want places that mean something in the format. 44 bytes is eleven header words, so the magic word is present and the version word is not. 52 bytes is the header plus the first word of the string table, which announces a size that the remaining bytes do not supply. For the object section I take the parsed file and count back from the end, because the memory section comes last and the object section stands directly before it. One cut falls at the start of the object section, and the other falls 4 bytes before its end. I also drop just the final byte, which is the smallest possible truncation.

I considered trying every length from zero to the full size. That would be more thorough, but each refusal probably reports an error, so the output would fill with near-identical messages, and a failure would name only a length. Named cases say which part of the file is missing. I also leave out the empty string, since how the memory file behind `igReadIGBBytes` treats zero bytes still has to be checked.

The version case needs some care. The version occupies only the low 16 bits of its header word, and the flags lie above it. Overwriting the whole word would also drop the shared-entries flag, and then the file would have two faults. A small helper therefore loads the word in the file's byte order, keeps the flags, puts in the new number and stores the word back in the same order. I use `kRefusedVersion`, which is 10, because it is the first version refused and sits right beside the written version 9. With a shared file of the other byte order, a word of 0x20000009 becomes 0x2000000A once converted, so the flag survives. Treating that word as if it were in the machine's order would change the wrong bytes, which is why the helper takes the order as an argument.

The existing loop handles the new cases without any change. It takes a fresh snapshot per case, expects -1, and calls `expectOnlyCounted`. For the version 10 file that means statistic 7 grows by 1 and statistics 8 to 21 grow by 0. Today no such file reaches the loop at all, so the same mistake in the reader would give no failure here.

The loop judges each failed read on its own, so it cannot notice a sum that a failed read leaves behind and a later good read then adds. For that I want a separate test with the sequence good, cut short, good. It first measures what one good read adds, then takes a new snapshot and runs the three reads. Statistic 7 must grow by 3, and each of statistics 9 to 21 by exactly twice the single amount. If one read adds n objects to statistic 10, the sequence must add 2n, and a leftover from the cut file would make it more.

I use the shared file of the other byte order there, because an unshared file counts 0 entry-index bytes and would reduce statistic 21 to comparing 0 with 0. Statistic 8 stays out of the doubling check, since it holds elapsed microseconds and two reads need not take the same time.

These tests show that the result is -1 and that the counters hold still, but not which check inside the reader refused the file. Several cuts are probably caught by the same comparison of sizes with the bytes present. That is acceptable here, because the subject is the statistics and any of those refusals must leave them alone. The opening comment should also state the rule for failed reads, since half of the file is now about them.

@@ -1,5 +1,6 @@
 // The reader's Core statistics: every read is counted, and a successful one
-// adds the sizes and counts of its header and sections.
+// adds the sizes and counts of its header and sections. A failed one adds
+// nothing more.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -46,6 +47,15 @@
   sink->_bytes = nullptr;
   sink->release();
   return written > 0 ? bytes : std::string();
+}
+
+// The file with another version number. The flags above the number in the version word stay, so
+// that the number is the only fault.
+std::string withVersion(std::string bytes, int32_t version, bool swapped) {
+  char* word = bytes.data() + 4 * igIGBFile::kVersionWord;
+  const uint32_t flags = static_cast<uint32_t>(igIGBFile::loadWord(word, swapped)) & ~igIGBFile::kVersionMask;
+  igIGBFile::storeWord(word, static_cast<int32_t>(flags | static_cast<uint32_t>(version)), swapped);
+  return bytes;
 }
 
 class IGBReadStatisticsTest : public ::testing::Test {
@@ -130,7 +140,18 @@
 
 TEST_F(IGBReadStatisticsTest, AFailedReadIsCountedAndAddsNothingElse) {
   const std::string good = writtenFile({3, false, false});
+  const std::string other = writtenFile({4, true, true});
   ASSERT_FALSE(good.empty());
+  ASSERT_FALSE(other.empty());
+  // Both files read as written, so each case below fails by its own damage.
+  ASSERT_EQ(read(good), 5);
+  ASSERT_EQ(read(other), 6);
+  // The memory section ends the file and the object section stands right before it.
+  const igParsedIGB parsed = igParseIGB(good);
+  ASSERT_EQ(parsed.error, "");
+  ASSERT_FALSE(parsed.objectSection.empty());
+  const std::size_t memoryAt = good.size() - parsed.memorySection.size();
+  const std::size_t objectsAt = memoryAt - parsed.objectSection.size();
   std::string badMagic = good;
   // The word index times 4 gives the byte offset, and XOR with a nonzero value changes the byte
   // whatever it held.
@@ -142,6 +163,14 @@
       {"bad magic", badMagic},
       {"cut short", good.substr(0, good.size() - 12)},
       {"header only", good.substr(0, igIGBFile::kHeaderBytes)},
+      {"header without its last word", good.substr(0, igIGBFile::kHeaderBytes - 4)},
+      {"cut in the string table", good.substr(0, igIGBFile::kHeaderBytes + 4)},
+      {"cut before the object section", good.substr(0, objectsAt)},
+      {"cut in the object section", good.substr(0, memoryAt - 4)},
+      {"last byte missing", good.substr(0, good.size() - 1)},
+      {"refused version", withVersion(good, igIGBFile::kRefusedVersion, false)},
+      {"refused version, other byte order", withVersion(other, igIGBFile::kRefusedVersion, true)},
+      {"cut short, other byte order", other.substr(0, other.size() - 12)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -158,5 +187,28 @@
   expectOnlyCounted(before);
 }
 
+// A failed read must not leave sums behind for the next good read to add.
+TEST_F(IGBReadStatisticsTest, AFailedReadBetweenGoodOnesLeavesTheirTotalsAlone) {
+  // A shared file, so that the entry-index bytes are not 0.
+  const std::string bytes = writtenFile({4, true, true});
+  ASSERT_FALSE(bytes.empty());
+  const Counters before = snapshot();
+  ASSERT_EQ(read(bytes), 6);
+  Counters single;
+  for (int i = 0; i < igIGBFile::kReadStatisticCount; ++i) {
+    single[i] = grown(before, i + igIGBFile::kFirstReadStatistic);
+  }
+
+  const Counters start = snapshot();
+  EXPECT_EQ(read(bytes), 6);
+  EXPECT_EQ(read(bytes.substr(0, bytes.size() - 12)), -1);
+  EXPECT_EQ(read(bytes), 6);
+  EXPECT_EQ(grown(start, 7), 3);
+  // Statistic 8 is left out: it is a time, which differs from read to read.
+  for (int number = 9; number <= 21; ++number) {
+    EXPECT_EQ(grown(start, number), 2 * single[number - igIGBFile::kFirstReadStatistic]) << "statistic " << number;
+  }
+}
+
 }  // namespace
 }  // namespace Gap::Core::testing
